Several component module tests pass even when the conversion goes wrong after its start. The hand-over test compares the journal only up to the first block. The Vexa init test looks at one journal entry and ignores how the graph ran. A lost last block, a wrong finish flag or a bad output file therefore goes unnoticed there. The helper that reads the file identifier also runs past its buffer when the text has no terminating zero. These tests should check the conversion through to its end, and a bad identifier should be an ordinary test failure.

The hand-over test streams the full 10000 frames through an encoder object supplied by the host, but its final comparison covers only the start of the journal. It asserts that the journal has at least as many entries as the expected list and then compares that many. The expected list for each case has three entries: the query for the file-identifier interface, `OpenOutputWithId`, and the first `Encode(4096,0)`. Everything the converter does after that first block is outside the check.

The stream size shows how much that leaves out. At four bytes per frame, 10000 frames are 40000 bytes, which is nine blocks of 4096 bytes and a remainder of 3136 bytes. Suppose the converter loses that remainder for a handed-over Tamo object. The journal then has eleven entries instead of twelve, the first three still match, and the test passes as long as `EndWriting` returns S_OK. The same holds if the last call carries the wrong flag, or if a block in the middle is missing.

The Vexa init test has the same weakness in another form. It requires at least two journal entries and compares only `calls[1]` with the expected init call. From the stream result it checks `hrConnect` alone, so a graph that fails to run, or that ends with another event than EC_COMPLETE, does not fail the test. `EndWriting` is checked, but whether the component received the right amount of audio data is not.

The mono case makes this concrete. The converter is configured for two channels, and the interface documentation says that a mono input is doubled. 1000 mono frames of 16 bits are 2000 bytes at the input and should be 4000 bytes at the component. If the converter passed on 2000 bytes, the init call would still be `InitEncoderLevel(2,0)` and the present check would be satisfied. With the whole call list compared, the expected `Vexa.Encode(4000,1)` does not match `Vexa.Encode(2000,1)`, and the test fails.

The third problem is in `FileIdTextOf`. It fills a buffer of `QCONV_FILE_ID_TEXT_BYTES` bytes with 0xCC, calls `GetFileId`, expects a zero in the last byte, and then returns the buffer as a C string. The expectations are EXPECT macros, which record a failure and continue. If `GetFileId` fails and writes nothing, all 41 bytes are still 0xCC, and the conversion to `std::string` reads past the end of the array until it happens to meet a zero. The one situation that the fill is meant to reveal is therefore the one that ends in undefined behaviour.

An ASSERT cannot replace the EXPECT there, because the function returns a value. I therefore build a string from exactly `sizeof(abText)` bytes and cut it at the first zero. For a correct identifier this gives the same 40 characters as now. For the untouched buffer `find` returns `npos`, `substr` keeps all 41 characters, and the caller's comparison fails against a text of 40 digits. No byte outside the array is read.

For the hand-over test I compare the whole journal for equality. The conversion test already builds the right expectation for the blocks, nine whole ones and the remainder, so I move it into a helper, `EncodeCalls`, which takes the component prefix and the finish mode. Both tests then state the block sequence in the same way. Keeping the comparison of the beginning and adding a count of `Encode` calls would be smaller, but a count says nothing about the sizes, the order or the flag.

The expected lists of the hand-over cases then end with `OpenOutputWithId`, because the first block comes from the helper. I rename the field to `startCalls` and add a `prefix`, which are the names that the conversion cases use. The length assertion is no longer needed, since equality of the two vectors covers it. The journal is still taken whole and not filtered by prefix, so an unexpected create or init call fails the test wherever it occurs.

I set the finish mode to 2 in the hand-over test. The conversion test expects the flag 1 on its last call, and 2 is the other value that `SetFinishMode` accepts. The documentation of the `Encode` methods says that the pending bytes go out with the finish mode as `dwFlags`, so `Encode(3136,2)` is the expected last entry. Setting the mode explicitly also means that the expectation does not rest on a default.

The output file deserves a check too. The encoder doubles are documented to write the 20 identifier bytes, followed by every byte handed to `Encode`. For a handed-over object the file should therefore start with `kHostFileId` and continue with the PCM data, 40020 bytes in total. The conversion test assembles the same layout by hand around `kGeneratedFileId`, so I move this into `FileOf` and use it in both places. The file is read after the inner scope has ended, when the converter is gone, as the conversion test does.

The hand-over test also gains the writer status and the sample count. After `EndWriting` the status must be 0 and the count must be `kFrames * 2`, which is 20000. A handed-over object probably goes through the same writer code as one that the converter creates itself, so the partial last block should count here as well.

For the Vexa init test I let `Stream` take an input format and sample sizes, with `kInput` and `kSampleSizes` as defaults. Calls that pass only a converter and PCM data keep their behaviour, and the init test gets the checks for the connection, the run and the completion event. A second set of the same expectations in the test body would work, but it could drift away from the helper.

The Vexa list can be written out in full, because the stream is short. 1000 stereo output frames are 4000 bytes, which is less than one block of 4096, so nothing reaches the component before `EndWriting`. With finish mode 1 the sequence is the creation, the init call of the case, `OpenOutput` with the output path, and one `Encode(4000,1)`. That sequence holds for the bit-rate case, the level case and the mono case alike, and the init call is still the second entry.

The tests should pin down three things: the complete call sequence for a handed-over Tamo and Vexa object, the bytes of the resulting file, and a Vexa run that finishes with its single short block. The conversion test expects exactly what it expects today, since the two helpers produce the same call list and the same file contents as its present code. The only standard facilities that the identifier helper needs are `std::memset` and `std::string`, so no further include is required.

@@ -35,6 +35,24 @@
     return std::vector<std::string>(n, call);
 }
 
+// The Encode calls of a component that was given kFrames stereo frames of 16 bits. 10000 frames of
+// 4 bytes are 40000 bytes: nine blocks take 36864 and leave 3136 for the last call, the only one
+// that carries the finish mode as its flag.
+std::vector<std::string> EncodeCalls(const std::string &prefix, LONG lFinishMode)
+{
+    return Concat({Repeated(prefix + ".Encode(4096,0)", 9),
+                   {prefix + ".Encode(3136," + std::to_string(lFinishMode) + ")"}});
+}
+
+// What an encoder double leaves in its file: it writes the 20 identifier bytes when it opens the
+// file and then appends each block unchanged.
+std::vector<BYTE> FileOf(const BYTE (&abFileId)[QCOMP_FILE_ID_BYTES], const std::vector<BYTE> &pcm)
+{
+    std::vector<BYTE> bytes(abFileId, abFileId + QCOMP_FILE_ID_BYTES);
+    bytes.insert(bytes.end(), pcm.begin(), pcm.end());
+    return bytes;
+}
+
 // Gives each test its own doubles and journal, and fails it if a double or a task-memory block is
 // left over at the end.
 class ComponentModuleTest : public QuarnelModuleTest {
@@ -74,10 +92,13 @@
         // live-double check in TearDown.
         pFactory->Release();
     }
-    static void Stream(const CConverter &converter, const std::vector<BYTE> &pcm)
-    {
-        const StreamResult result = StreamThrough(converter.pFilter.Get(), converter.pInput.Get(), kInput, pcm,
-                                                  kSampleSizes);
+    // Runs pcm through the converter. A test with an input of its own gives the format and the
+    // sample sizes too.
+    static void Stream(const CConverter &converter, const std::vector<BYTE> &pcm, const PcmFormat &input = kInput,
+                       const std::vector<UINT> &sampleSizes = kSampleSizes)
+    {
+        const StreamResult result = StreamThrough(converter.pFilter.Get(), converter.pInput.Get(), input, pcm,
+                                                  sampleSizes);
         EXPECT_EQ(result.hrConnect, S_OK);
         EXPECT_EQ(result.hrRun, S_OK);
         // Expects the graph to run to completion. The drop tests rely on this too: a refused block
@@ -92,7 +113,11 @@
         std::memset(abText, 0xCC, sizeof(abText));
         EXPECT_EQ(S_OK, converter.pControl->GetFileId(abText));
         EXPECT_EQ(abText[QCONV_FILE_ID_TEXT_BYTES - 1], 0);
-        return reinterpret_cast<const char *>(abText);
+        // The checks above do not stop the test, so the buffer may hold no zero at all. The text is
+        // then the whole buffer, one character longer than any identifier, and the caller's
+        // comparison fails without a read past the end.
+        const std::string text(reinterpret_cast<const char *>(abText), sizeof(abText));
+        return text.substr(0, text.find('\0'));
     }
     // The count is of single-channel samples, not frames: one 4096-byte block of 16-bit stereo is
     // 1024 frames but 2048 samples.
@@ -141,17 +166,10 @@
         // when its output was opened.
         EXPECT_EQ(FileIdTextOf(converter), GeneratedFileIdText());
     }
-    // 10000 frames of 4 bytes are 40000 bytes: nine blocks take 36864 and leave 3136 for the last
-    // call, the only one with flag 1.
-    const std::vector<std::string> calls =
-        Concat({WithPath(c.startCalls, OutPath()), Repeated(c.prefix + ".Encode(4096,0)", 9),
-                {c.prefix + ".Encode(3136,1)"}});
-    EXPECT_EQ(Journal().CallsOf(c.prefix + "."), calls);
-    // The double writes the 20 identifier bytes when it opens the file and then appends each block
-    // unchanged, so the file must hold 20 + 40000 bytes.
-    std::vector<BYTE> expected(kGeneratedFileId, kGeneratedFileId + QCOMP_FILE_ID_BYTES);
-    expected.insert(expected.end(), pcm.begin(), pcm.end());
-    EXPECT_EQ(ReadFileBytes(OutPath()), expected);
+    EXPECT_EQ(Journal().CallsOf(c.prefix + "."),
+              Concat({WithPath(c.startCalls, OutPath()), EncodeCalls(c.prefix, 1)}));
+    // The file must hold 20 + 40000 bytes.
+    EXPECT_EQ(ReadFileBytes(OutPath()), FileOf(kGeneratedFileId, pcm));
 }
 
 // The bit rate of 128000 set in the test must reach each init call. The Mp4 case differs in its
@@ -179,7 +197,9 @@
     const char *name;
     DWORD dwFormat;
     bool bVexa;
-    std::vector<std::string> calls;
+    // The calls before the first block; a $ stands for the output path.
+    std::vector<std::string> startCalls;
+    std::string prefix;
 };
 
 class ComponentHandOverTest : public ComponentModuleTest, public ::testing::WithParamInterface<HandOverCase> {};
@@ -195,6 +215,7 @@
 TEST_P(ComponentHandOverTest, UsesTheHostObjectAndTheGivenIdentifier)
 {
     const HandOverCase &c = GetParam();
+    const std::vector<BYTE> pcm = MakePcm(kFrames, 2, 16);
     {
         CConverter converter = Configured(c.dwFormat);
         ASSERT_TRUE(converter.pControl);
@@ -205,18 +226,21 @@
         // TearDown can tell whether they were given back.
         pObject->Release();
         EXPECT_EQ(S_OK, converter.pControl->SetFileId(kHostFileId));
-        Stream(converter, MakePcm(kFrames, 2, 16));
+        // The conversion test covers mode 1; here the flag of the last Encode call must be 2.
+        EXPECT_EQ(S_OK, converter.pControl->SetFinishMode(2));
+        Stream(converter, pcm);
         EXPECT_EQ(S_OK, converter.pControl->EndWriting());
+
+        EXPECT_EQ(converter.WriterStatus(), 0u);
+        // The partial last block counts, as with a component that the converter creates itself.
+        EXPECT_EQ(SamplesWritten(converter), kFrames * 2);
         EXPECT_EQ(FileIdTextOf(converter), kHostFileIdText);
     }
-    // Takes the whole journal, not just one prefix, so a Create or init call made before the
-    // expected ones would shift the list and fail the comparison.
-    const std::vector<std::string> calls = Journal().Calls();
-    // Guards the iterator arithmetic below, which would run past the end of a shorter list. Only
-    // the start is compared, up to the first block.
-    ASSERT_GE(calls.size(), c.calls.size());
-    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(c.calls.size())),
-              WithPath(c.calls, OutPath()));
+    // Takes the whole journal, not just one prefix, so a Create or init call fails the comparison
+    // wherever it is made, and so does a block that is missing, repeated or of another size.
+    EXPECT_EQ(Journal().Calls(), Concat({WithPath(c.startCalls, OutPath()), EncodeCalls(c.prefix, 2)}));
+    // The host's identifier must be in front of the audio data, not a generated one.
+    EXPECT_EQ(ReadFileBytes(OutPath()), FileOf(kHostFileId, pcm));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,12 +249,14 @@
                                    QCONV_FORMAT_VALUE(4, 16),
                                    false,
                                    {"Tamo.QueryInterface(ITamoFileId)",
-                                    "Tamo.OpenOutputWithId($,1,0,0," + kHostFileIdText + ")", "Tamo.Encode(4096,0)"}},
+                                    "Tamo.OpenOutputWithId($,1,0,0," + kHostFileIdText + ")"},
+                                   "Tamo"},
                       HandOverCase{"Vexa",
                                    kVexaFormat,
                                    true,
                                    {"Vexa.QueryInterface(IVexaFileId)",
-                                    "Vexa.OpenOutputWithId($,1,0,0," + kHostFileIdText + ")", "Vexa.Encode(4096,0)"}}),
+                                    "Vexa.OpenOutputWithId($,1,0,0," + kHostFileIdText + ")"},
+                                   "Vexa"}),
     CaseName<HandOverCase>);
 
 // The Vexa writer is initialised from the bit rate, or from the level when no bit rate is set.
@@ -258,14 +284,15 @@
     // The converter is configured for two channels whatever the input has. In the mono case the
     // init call must carry level 2 although the host asked for 6.
     const PcmFormat input{44100, c.nInputChannels, 16};
-    const StreamResult result = StreamThrough(converter.pFilter.Get(), converter.pInput.Get(), input,
-                                              MakePcm(1000, c.nInputChannels, 16), {4000});
-    EXPECT_EQ(result.hrConnect, S_OK);
+    EXPECT_EQ(S_OK, converter.pControl->SetFinishMode(1));
+    Stream(converter, MakePcm(1000, c.nInputChannels, 16), input, {4000});
     EXPECT_EQ(S_OK, converter.pControl->EndWriting());
-    const std::vector<std::string> calls = Journal().CallsOf("Vexa.");
-    // Entry 0 is Vexa.Create, so the init call is entry 1.
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(calls[1], c.initCall);
+    EXPECT_EQ(converter.WriterStatus(), 0u);
+    // A mono input is doubled, so the component gets 1000 stereo frames in every case. Their 4000
+    // bytes do not fill a block and arrive in one call at the end of writing.
+    const std::vector<std::string> calls = {"Vexa.Create()", c.initCall, "Vexa.OpenOutput($,1,0,0)",
+                                            "Vexa.Encode(4000,1)"};
+    EXPECT_EQ(Journal().CallsOf("Vexa."), WithPath(calls, OutPath()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Module, VexaInitTest,
